The live table treats its blazon column inconsistently. A team's icon can be non-null yet list no available sizes. Measuring counts such a blazon as zero wide, and painting then asks for the first entry of an empty list. The column's gap also appears when the only team with a blazon is one whose line is left empty. Such an icon should be drawn at the height of a text line, or treated as no blazon if it has no usable size. The column should take space only when a shown team has a blazon to draw. Blazons that list sizes must look as they do today.

The blazon column is governed by three separate questions in PaintColumns, and they do not agree. Whether the column exists is decided by anyBlazon, which looks for a non-null icon among all teams of the league. Its width comes from the first entry of availableSizes() for the shown teams. Painting goes back to the non-null test and then calls availableSizes().first() without checking that the list has an entry.

The serious consequence is in the painting. A QIcon can be non-null and still list no sizes. An icon whose engine renders at any requested size, such as an SVG one, is probably in that position, and so is an icon made from a file that turns out to be unreadable. The measuring lambda guards against this with sizes.isEmpty(), but the painting lambda does not. Calling first() on an empty QList is undefined behaviour: a debug build of Qt asserts, and a release build reads an element that does not exist.

The guard in the measuring code also hides the problem instead of solving it. It skips the icon, so the blazon adds nothing to the width. If painting survived, it would have no room reserved for what it draws. I therefore do not want to copy the isEmpty() test into the painting code. That would prevent the invalid access, but a perfectly drawable scalable blazon would then silently disappear.

The third inconsistency is one of space. The comment on anyBlazon says that a team counts whether it is shown or not. A withdrawn or excluded team leaves its line empty, so its blazon is neither measured nor drawn. If it is the only team with a blazon, the column has width 0, but nextColumn still advances x by 2 * gap. The table then carries a blank strip before the team names that corresponds to nothing.

All three faults come from the same cause, which is that each step derives its own idea of a blazon from the icon. I settle the question once. BlazonSize gives the size at which an icon is drawn. PaintColumns collects one PlacedBlazon for each shown team whose size is not empty. The presence of the column, its width and its painting then all read that one vector, so they cannot disagree.

For an icon that lists sizes, BlazonSize returns the first one, which is what both present lambdas use. I keep that choice even though another listed size might suit the line better, because changing it would alter tables that are correct today. For an icon that lists none, I ask actualSize for a square as high as a text line. The line height is the natural bound here, since a blazon shares its line with the team's name and nothing else in the table suggests a size.

The answer of actualSize can itself be empty, for instance when there is no image behind the icon. The collecting lambda tests size.isEmpty() and leaves such a team out, so its cell stays blank like that of a team with a null icon. A null icon returns a default QSize from BlazonSize, which is empty as well, so the one test covers both cases. No path reaches first() with an empty list any more.

Take a gap of 4 and a line height of 16, with one shown team whose icon lists 24 by 24 and another whose icon lists nothing but can render at any size. Today the width is 24, the column advances x by 32, and painting the second team calls first() on an empty list. With the new code the second blazon gets 16 by 16, assuming its engine accepts the requested size. The widest blazon is still 24, x still advances by 32, and both icons are painted.

If only the second of those teams has a blazon, the present width is 0 and x advances by just 8, the bare gap. The new width is 16 and x advances by 24, so the names start clear of the blazon. If instead the only blazon belongs to a team that is not shown, x advances by 8 today for an empty column. In the new code the vector is empty, the block is skipped and x does not move.

These differences reach the caller through the returned total width. EditionDirecte calls PaintColumns first with draw off to obtain the width, then with draw on using the same table. The vector is filled before draw is consulted, so both calls see the same blazons and arrive at the same total. The width changes only in the two faulty situations, an icon without listed sizes and a column that exists because of a hidden team.

I considered keeping the icons out of the vector and calling blazon_ again when painting. Holding the icon next to its size is simpler, and it guarantees that the pixmap comes from the icon that was measured. QIcon is implicitly shared, so the copies are cheap. The place goes into the record as well, because lineRect needs it to find the line and the painting loop no longer goes through forEachLine. The comments need to follow, since the present one states that hidden teams count towards the column.

A test should pin down the returned width for four tables: no blazon at all, a blazon with a listed size, a blazon only on a withdrawn team, and a blazon from an icon engine that lists no sizes. The first and third should give the same total. The fourth should exceed the first by the blazon's width plus 2 * gap, and painting it should put pixels in its cell. It is also worth checking that the totals with draw on and off are equal, and that a non-null icon with no usable size gives the same total as no blazon.

@@ -4,7 +4,8 @@
  * call with draw off yields the same total width without painting. Lines follow the ranking of
  * TLiveTable, with one header line above place 1. Rows are looked up by team number. A line's
  * colour comes from ZoneColour, which sizes the zones from the league's qualification and barrage
- * counts and takes its colours from the program settings.
+ * counts and takes its colours from the program settings. The blazons stand in a column of their
+ * own before the team names, present only when a shown team has a blazon that can be drawn.
  */
 #include "LiveTablePainter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,25 @@
 
 // Room for the language's column order; the count it reports is clamped to this before use.
 constexpr int columnOrderRoom = 256;
+
+// The blazon of a shown team: the place whose line it stands on and the size it is drawn at.
+struct PlacedBlazon {
+    int place;
+    QIcon icon;
+    QSize size;
+};
+
+// Size a blazon is drawn at: the first size its icon lists. An icon may list none, such as one
+// that renders at any size; it is then asked for a square as high as a text line. The result is
+// empty when there is nothing to draw.
+QSize BlazonSize(const QIcon& icon, int lineHeight) {
+    if (icon.isNull())
+        return QSize();
+    const QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes.first();
+    return icon.actualSize(QSize(lineHeight, lineHeight));
+}
 
 } // namespace
 
@@ -142,7 +163,8 @@
 
 // Lays out the columns left to right, starting at x = 2 * gap, each followed by 2 * gap, and
 // returns the x after the last one, trailing gap included. Two columns 30 and 40 wide with a gap
-// of 4 end at 8 + 38 + 48 = 94.
+// of 4 end at 8 + 38 + 48 = 94. The blazons count as one more column; when no shown team has one to
+// draw, they take neither width nor gap.
 int TLiveTablePainter::PaintColumns(QPainter& painter, const TLiveTable& table, bool draw) const {
     const QFont normal = painter.font();
     QFont bold = normal;
@@ -176,14 +198,15 @@
     std::int32_t count = 0;
     std::array<std::uint8_t, columnOrderRoom> columns{};
     language_.GetLeagueTableOrder(count, columns.data());
-    // The blazon column appears only if at least one team of the league, shown or not, has a
-    // blazon.
-    const bool anyBlazon = [&] {
-        for (int team = 1; team <= league_.GetTeamsCount(); ++team)
-            if (!blazon_(team).isNull())
-                return true;
-        return false;
-    }();
+    // The blazons of the shown teams, collected once so that the presence of their column, its
+    // width and its painting all rest on the same icons and sizes.
+    std::vector<PlacedBlazon> blazons;
+    forEachLine([&](int place, int team) {
+        const QIcon icon = blazon_(team);
+        const QSize size = BlazonSize(icon, lineHeight);
+        if (!size.isEmpty())
+            blazons.push_back({place, icon, size});
+    });
 
     int x = 2 * gap;
     const auto nextColumn = [&](int width) { x += width + 2 * gap; };
@@ -203,24 +226,18 @@
             }
             nextColumn(width);
         } else if (column == TeamColumn) {
-            if (anyBlazon) {
+            if (!blazons.empty()) {
+                // The blazon column is as wide as the widest blazon.
                 int width = 0;
-                forEachLine([&](int, int team) {
-                    // The blazon column is as wide as the widest first listed size among the shown
-                    // teams' icons.
-                    const QList<QSize> sizes = blazon_(team).availableSizes();
-                    if (!sizes.isEmpty())
-                        width = std::max(width, sizes.first().width());
-                });
-                if (draw)
-                    forEachLine([&](int place, int team) {
-                        // Each blazon is drawn at its first available size at the top left of its
-                        // line; a team without one leaves the cell empty.
-                        const QIcon icon = blazon_(team);
-                        if (!icon.isNull())
-                            painter.drawPixmap(lineRect(x, width, place).topLeft(),
-                                               icon.pixmap(icon.availableSizes().first()));
-                    });
+                for (const PlacedBlazon& blazon : blazons)
+                    width = std::max(width, blazon.size.width());
+                if (draw) {
+                    // Each blazon is drawn at the top left of its line; a team without one leaves
+                    // the cell empty.
+                    for (const PlacedBlazon& blazon : blazons)
+                        painter.drawPixmap(lineRect(x, width, blazon.place).topLeft(),
+                                           blazon.icon.pixmap(blazon.size));
+                }
                 nextColumn(width);
             }
             // Team names come from the league as narrow text and are widened for display.
